The picture test helpers can give a believable answer when there is nothing valid to measure. CountDifferent takes its bounds from the first frame, so an empty first frame, or a second frame with extra rows, can yield 0 differences and satisfy a check that two pictures match. PixelOf returns a pixel even for a world point behind the camera, and Frame hands back a capture without noticing that it is empty. In these cases the running test should fail with a message that says what was wrong. Valid pictures and points must give the same results as today.

I start with CountDifferent, because its result decides whether two pictures count as equal. Its loops run to a.height() and a.width(), and b's size is never consulted. The comment above it says that both frames must have the same size, but nothing enforces that. A breach of the rule therefore produces an ordinary number instead of a complaint.

The worst case is an empty first frame. With a at 0x0, the outer loop body never runs, count stays 0, and the function returns 0. Callers write checks such as EXPECT_EQ(CountDifferent(before, host().lastFrame()), 0), and 0 is exactly the value that makes those checks pass. A capture that failed to read anything would look like a perfect match.

Unlike sizes are subtler. Take a 4x2 frame and a 4x3 frame, both filled with grey level 100. The present loops visit the 8 pixels of the first frame, find them equal to the top two rows of the second, and return 0, so the third row is ignored. With the arguments swapped, the loops would ask the smaller frame for a row it does not have. What Screenshot::PixelAt does then still has to be checked, but no answer it could give would be meaningful.

The function could count every pixel that only one frame has as different. That would make the equality checks fail, but a check that expects many differences would then pass because of a wrong size, not because the scene changed. A size mismatch means the comparison itself is invalid, so I want the test to fail whichever way the caller reads the count. The fixture header already has a precedent: UniformColor reports a failure and returns 0 when the pixels differ.

So CountDifferent calls ADD_FAILURE and returns 0 before the loops when the frames cannot be compared. The condition tests a.empty() and then the two widths and the two heights. There is no need to test b.empty() as well, because if a has pixels and the sizes agree, b has pixels too. For the 4x2 and 4x3 frames the message becomes "cannot compare frames of 4x2 and 4x3", and two empty frames give "0x0 and 0x0". The sizes are the first thing anyone would want to know, so a small SizeText helper puts them in the text.

The failure is non-fatal on purpose. CountDifferent returns an int, and the ASSERT macros and FAIL only work in functions that return void. ADD_FAILURE marks the test as failed and lets the function return normally. A caller that expects a large count will then see a second failure from its own check, which is harmless.

Frame has the same weakness one step earlier. It steps the engine, asks the host to capture, and returns host().lastFrame() whatever that holds. If the capture is empty, the test that receives it goes on to sample or compare a picture that does not exist. An EXPECT_FALSE on frame.empty() reports the problem where it arises. It still returns the same reference, so the advice about keeping a copy of the first frame holds as before.

I keep the check in Frame to emptiness alone and do not compare the captured size with drawableWidth() and drawableHeight(). That comparison would probably hold too, but it would rest on how the host chooses its capture size, and this helper should not fix that. Emptiness is never a valid result of Frame, so no sensible test can depend on it.

PixelOf is the third place where a wrong question gets a believable answer. It takes screen.x and screen.y from WorldToScreenPoint and ignores screen.z. The Camera header describes that z as the depth in world units in front of the camera, so a point behind the camera has a depth of zero or less. A perspective projection divides by depth, and a negative depth probably mirrors the point through the centre of the view, which can land well inside the picture. The test would then read the colour of something unrelated.

For example, the stage camera stands at (0, 9, -7) and looks at the origin, which shows in the middle of the picture. The point (0, 18, -14) lies on the same line, as far behind the camera as the origin is in front. With a plain perspective divide, the present lines would return the middle of the picture for both points. With EXPECT_GT(screen.z, 0.0f), the origin passes unchanged, while the second point fails the test with a message that gives its coordinates.

A valid point keeps its result, since the returned expression is the same and the flip from bottom-up y to top-down rows is untouched. In a drawable 320 high, y 300 still becomes row 20. The expectation reads only the depth and makes no judgement about x and y. I prefer this to returning some special off-screen position, because a test that checks for the absence of a colour could accept such a position without noticing.

These helpers now have behaviour of their own, so they deserve tests, and I put them at the end of this file beside the code they pin down. Screenshot::Assign takes a frame from memory, so the CountDifferent cases need neither a window nor a GL context. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. That lets me check the reports themselves without failing the suite.

The tests should fix both sides of each rule. For equal sizes, grey 100 against grey 104 at tolerance 4 gives 0, and against grey 105 gives 8 on a 4x2 frame, so the statement that a difference equal to the tolerance does not count is tested as well. For unlike sizes I use 4x2 against 2x4, 4x2 against 4x3 and the latter pair swapped. The 2x4 frame matters because it has the same number of pixels, so a comparison of areas alone would miss it. Empty frames are tried as the first argument, as the second, and as both.

The PixelOf case needs the real stage, so it uses a small fixture derived from RenderTest. It first checks that the origin lands within a pixel of the centre of the drawable, which shows that valid points pass without a report, and then expects the failure for the point behind the camera. I leave the empty capture in Frame without a test of its own, because provoking it would mean breaking the host's capture. The comment at the top of the file gains a short account of these reports, and the one above CountDifferent no longer leaves equal sizes to the caller's care.

@@ -3,13 +3,21 @@
  * back as pixels. SetUp ties a renderer to the engine, BuildStage adds camera, sun and ground, and
  * Frame steps the engine and returns the captured picture. PixelOf turns a world point into a
  * place in that picture, so BuildStage must have run before it is called. The remaining helpers
- * compare colours by channel.
+ * compare colours by channel. A helper that cannot give a true answer fails the running test: Frame
+ * for an empty capture, PixelOf for a point that is not in front of the camera, CountDifferent for
+ * frames that are empty or of unlike size. The tests of these reports stand at the end of the file.
  */
 #include "RenderScene.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/MeshFilter.h"
@@ -118,11 +126,17 @@
 const Screenshot& RenderTest::Frame() {
     Step();
     host().CaptureFrame();
-    return host().lastFrame();
+    const Screenshot& frame = host().lastFrame();
+    EXPECT_FALSE(frame.empty()) << "the host captured an empty picture";
+    return frame;
 }
 
 Vec2 RenderTest::PixelOf(const Vec3& world) const {
     const Vec3 screen = camera->WorldToScreenPoint(world);
+    // The z is the depth in front of the camera. A point behind it has an x and y as well, which may
+    // even lie within the picture, but nothing of the point shows there.
+    EXPECT_GT(screen.z, 0.0f) << "the point (" << world.x << ", " << world.y << ", " << world.z
+                              << ") is not in front of the camera";
     // Screen y counts from the bottom and screenshot rows from the top: in a drawable 320 high, y
     // 300 becomes 20.
     return {screen.x, static_cast<float>(host().drawableHeight()) - screen.y};
@@ -138,9 +152,24 @@
     return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
 }
 
-// Takes its bounds from the first frame, so both must have the same size. A difference equal to
-// the tolerance does not count.
+namespace {
+
+// Width by height, as in "180x320".
+std::string SizeText(const Screenshot& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+}  // namespace
+
+// Frames that are empty or of unlike size fail the test and give 0, since no count would be right
+// both for a caller that expects equal pictures and for one that expects a change. A difference
+// equal to the tolerance does not count.
 int CountDifferent(const Screenshot& a, const Screenshot& b, int tolerance) {
+    // Once the sizes are known to agree, b is empty only if a is.
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare frames of " << SizeText(a) << " and " << SizeText(b);
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -148,4 +177,53 @@
     return count;
 }
 
+namespace {
+
+// A frame with the same value in every channel of every pixel, made without a window.
+Screenshot PlainFrame(int width, int height, uint8_t level) {
+    Screenshot frame;
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    frame.Assign(width, height, std::vector<uint8_t>(bytes, level));
+    return frame;
+}
+
+class RenderSceneTest : public RenderTest {};
+
+TEST(CountDifferentTest, CountsPixelsAboveTheTolerance) {
+    const Screenshot frame = PlainFrame(4, 2, 100);
+    EXPECT_EQ(CountDifferent(frame, PlainFrame(4, 2, 104), 4), 0);
+    EXPECT_EQ(CountDifferent(frame, PlainFrame(4, 2, 105), 4), 8);
+}
+
+TEST(CountDifferentTest, ReportsFramesOfUnlikeSize) {
+    const Screenshot wide = PlainFrame(4, 2, 100);
+    // As many pixels as the wide one, in another shape.
+    const Screenshot tall = PlainFrame(2, 4, 100);
+    // The wide one with a row more.
+    const Screenshot larger = PlainFrame(4, 3, 100);
+    EXPECT_NONFATAL_FAILURE(CountDifferent(wide, tall), "4x2 and 2x4");
+    EXPECT_NONFATAL_FAILURE(CountDifferent(wide, larger), "4x2 and 4x3");
+    EXPECT_NONFATAL_FAILURE(CountDifferent(larger, wide), "4x3 and 4x2");
+}
+
+TEST(CountDifferentTest, ReportsEmptyFrames) {
+    const Screenshot none{};
+    const Screenshot frame = PlainFrame(4, 2, 100);
+    EXPECT_NONFATAL_FAILURE(CountDifferent(none, frame), "0x0 and 4x2");
+    EXPECT_NONFATAL_FAILURE(CountDifferent(frame, none), "4x2 and 0x0");
+    EXPECT_NONFATAL_FAILURE(CountDifferent(none, none), "0x0 and 0x0");
+}
+
+TEST_F(RenderSceneTest, PixelOfReportsPointsBehindTheCamera) {
+    BuildStage();
+    const Vec2 middle = PixelOf(Vec3(0.0f));
+    EXPECT_NEAR(middle.x, static_cast<float>(host().drawableWidth()) * 0.5f, 1.0f);
+    EXPECT_NEAR(middle.y, static_cast<float>(host().drawableHeight()) * 0.5f, 1.0f);
+    // The camera stands at (0, 9, -7) and looks at the origin: this point is as far behind it as
+    // the origin is in front.
+    EXPECT_NONFATAL_FAILURE(PixelOf(Vec3(0.0f, 18.0f, -14.0f)), "not in front of the camera");
+}
+
+}  // namespace
+
 }  // namespace ym::test
